paintGradient can leave a thin line of the widget unpainted. The band height is rounded to whole twips, so the 63 bands may cover slightly less than the full height, and whatever was behind shows through along the edge where the gradient ends. A widget one or two pixels high gets no gradient at all. The gradient should reach that edge in both directions, continuing in the colour of its last band. When the geometry overflows the 16-bit range, painting should stay as it is now, and gradientBands should keep returning the same 63 bands.

paintGradient converts the widget size to twips, asks gradientBands for the bands and hands the list to paintBands. The band height is the widget height divided by 63 and rounded to a whole number of twips, half to even. When that rounding goes down, 63 equal bands do not add up to the height, and nothing in paintGradient makes up the difference. The comment beside bandHeight already gives such a case: 6000 twips, but only 5985 covered.

The uncovered part always lies where the gradient ends. Without invertido the first band sits at the bottom and the others move up, so the gap is along the top edge. With invertido the bands start at the top and move down, so the gap is along the bottom edge. Rounding loses at most half a twip per band, so the gap is at most 31 twips. At 15 twips per pixel, that is one or two rows of pixels showing the old background.

Take a widget 400 pixels high, painted from 0, 255, 255 with a passo of 5 and without invertido, which are the colour and step that the sales cube uses. The height is 6000 twips and bandHeight is 95. The first band starts at 5905 and the 63rd at 15, so pixel row 0 is not painted today. With the change, a strip from 0 to 15 twips covers that row. The last band comes after 62 steps down from 255, so its colour is black and the strip is black too. With invertido, the last band ends at 5985 and the strip runs from there to 6000, which is row 399.

Very small widgets are the extreme form of the same problem. At 2 pixels the height is 30 twips, and 30 divided by 63 rounds to a bandHeight of 0, so the bands cover nothing. Without invertido every band then has its top at 30, and the strip runs from 0 to 30, which is the whole widget. With invertido the last band ends at 0 and the strip again covers all 30 twips. One flat colour is a reasonable result for a height that cannot hold a visible gradient.

When the rounding goes up, there is no gap to fill. At 403 pixels the height is 6045 twips, bandHeight is 96 and the bands add up to 6048. Without invertido the last band has its top at -3, and with invertido it ends 3 twips below the bottom edge. Both results would give a strip of negative height, so remainderStrip limits the height to 0 and paintGradient appends the strip only when its height is above 0.

I do not want to solve this inside gradientBands. Its declaration promises 63 bands, and other code calls it directly, including the form procedures and the tests. A 64th entry would change their results. Spreading the missing twips over some of the bands would also alter heights that the tests compare, such as 2 for a height of 157 and 3 for a height of 220. The strip is therefore the business of paintGradient, and I extend the comment at bandHeight to say that the missing twips are left to the caller.

Another simple option is to fill the whole widget with the final colour before painting the bands. That would also colour the area a gradient misses because of an overflow, whereas paintGradient is documented to paint only the bands computed before the overflow. It would also need the final colour before the bands exist. A strip placed after the last band touches only what the rounding leaves over, and paintBands can draw it like any other band.

The overflow case decides where the strip is computed. I put it inside the lambda passed to ignoreGradientOverflow, directly after the call to gradientBands. If that call throws, the rest of the lambda is skipped and bands holds just the partial list, as it does now. A widget 2200 pixels wide is 33000 twips, which is above 32767, so the call throws and no strip is added. This also means that constLast runs only on a complete list and never on an empty one.

For the colour I reuse that of the last band instead of stepping down once more. One more step would add a 64th shade, one or two pixels high, which nobody asked for. The strip also takes the last band's width, so it ends at the same right edge as the band beside it. remainderStrip uses std::max, so I include algorithm explicitly.

A test should fill a QImage 400 pixels high with a colour outside the gradient, call paintGradient on it in both directions, and check that row 0 or row 399 is black. A 2-pixel image should be covered completely, and an image 2200 pixels wide should stay untouched. If any test compares whole-window images, its reference probably needs a look, because the edge rows change there by design.

@@ -2,11 +2,14 @@
  * Computes and paints the background gradient as 63 horizontal bands measured in twips, checking
  * every position against the signed 16-bit range. gradientBands steps the colour down after each
  * band and, on overflow, leaves the bands made so far in done. paintGradient wraps that call in
- * ignoreGradientOverflow, so paintBands still paints whatever was computed.
+ * ignoreGradientOverflow, so paintBands still paints whatever was computed. When nothing
+ * overflowed, paintGradient also fills the strip that the rounded band height can leave between the
+ * last band and the edge of the widget, in the colour of that band.
  */
 #include "platform/gradient.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -34,6 +37,26 @@
     const int v = roundHalfEven(double(component) - double(passo));
     return v < 1 ? 0 : v;
 }
+
+// The part of the height that the full set of bands leaves uncovered. It continues the last band in
+// the drawing direction, with the same width and colour; its height is 0 when the bands already
+// reach the edge.
+Band remainderStrip(const Band &last, int heightTwips, bool invertido)
+{
+    Band strip;
+    strip.width = last.width;
+    strip.color = last.color;
+    if (invertido) {
+        // The bands moved down: the rest lies between the last one and the bottom edge.
+        strip.top = last.top + last.height;
+        strip.height = std::max(0, heightTwips - strip.top);
+    } else {
+        // The bands moved up: the rest lies between the top edge and the last one.
+        strip.top = 0;
+        strip.height = std::max(0, last.top);
+    }
+    return strip;
+}
 } // namespace
 
 QVector<Band> gradientBands(int heightTwips, int widthTwips, int &R, int &G, int &B, bool invertido,
@@ -47,7 +70,8 @@
     };
     try {
         // A height of 6000 twips gives bands of 95 twips (95.24 rounded), so the 63 bands cover
-        // 5985 twips.
+        // 5985 twips. The 15 twips left over are not added to any band: the result stays at 63
+        // equal bands, and covering the rest is up to the caller, as paintGradient does.
         const int bandHeight = checked16(roundHalfEven(double(heightTwips) / 63.0));
         // Without invertido the first band sits at the bottom and each next one moves up; with it
         // they start at the top and move down.
@@ -107,10 +131,15 @@
 {
     QVector<Band> bands;
     ignoreGradientOverflow([&] {
+        const int heightTwips = pixelsToTwips(size.height());
         // bands is both the result and done, so when an overflow skips the assignment, the partial
         // list is still in it.
-        bands = gradientBands(pixelsToTwips(size.height()), pixelsToTwips(size.width()), R, G, B,
-                              invertido, passo, &bands);
+        bands = gradientBands(heightTwips, pixelsToTwips(size.width()), R, G, B, invertido, passo,
+                              &bands);
+        // An overflow skips this too, so then only the bands computed before it are painted.
+        const Band strip = remainderStrip(bands.constLast(), heightTwips, invertido);
+        if (strip.height > 0)
+            bands.append(strip);
     });
     paintBands(painter, bands);
 }
